The login drop-down loses what stands in its edit when its rows change. Deleting one remembered account can blank the edit although it holds a different account or half-typed input, and adding the first account to an empty list blanks it too. In both cases the edit should keep its text and cursor position, so that the user does not have to type the account again.

insertItemData creates a QListWidgetItem and gives it a background but no text, because a widget on top of the row shows the account. The list is also the model of the combo box, so QComboBox reacts to each inserted and removed row. When the first row enters an empty model, QComboBox makes that row current. When the current row is removed, or a row above it, QComboBox adjusts the current index. On an editable combo both steps copy the text of the current row into the edit, and here that text is always empty. Removing the last remaining row empties the edit in the same way.

Typing into the edit does not move the current index, so the index says little about what the edit holds. Suppose the rows are 13800000000 and alice, row 0 is current because it was inserted first, and the edit holds alice with the cursor at 5. Deleting 13800000000 calls removeItem(0), and the edit ends up empty although alice is still in the list. With the text put back afterwards, the edit holds alice again with the cursor at 5. Likewise, if the edit holds bob and the list is empty, inserting the first account leaves an empty edit today and will leave bob.

The obvious alternative is to give the items their account as text. QComboBox would then copy a real account, but it would be the account of whichever row becomes current, so alice or bob could still be replaced by something the user did not choose. The item text would probably also be painted beneath the row widget. Saving the text and cursor before the model changes and restoring them afterwards is smaller and does not depend on the current index. Both places need the same restoring step, so it belongs in one file-local function, which leaves the class declaration alone.

The restore acts only when the edit is empty after the change. If QComboBox leaves the edit alone, or a listener fills it in the meantime, that text stands. On deletion I also skip the restore when the edit holds the deleted account itself, because bringing that account back would undo the point of deleting it; that case stays with QComboBox as it is today. I do not block any signals: currentIndexChanged still fires as before, and a listener on the edit's textChanged sees the empty text followed by the restored one. The restore happens before sgDeleteItem is emitted, so its listeners find both the row gone and the edit intact. A text selection in the edit is not brought back, only the cursor.

A test should delete row 0 while the edit holds the account of row 1 and check the text, the cursor and the row count. It should also delete the only row while the edit holds other input, and insert into an empty list with text already typed. A last case should delete the current row while the edit holds that same account, and expect an empty edit.

@@ -32,12 +32,27 @@
         + QString::fromLatin1(qss_scrollbar_thin));
 }
 
+// The rows carry no text of their own, so when QComboBox makes another row current it copies an
+// empty string into the edit. This puts back what the edit held before the rows changed. An edit
+// that is not empty was left alone, or filled by a listener, and stays as it is.
+static void restoreEditText(CLineEdit *edit, const QString &text, int cursor)
+{
+    if (!edit->text().isEmpty())
+        return;
+    edit->setText(text);
+    edit->setCursorPosition(cursor);
+}
+
 void CComboBoxLogin::insertItemData(int index, const QString &text)
 {
     auto *item = new QListWidgetItem;
     item->setBackground(QColor(QStringLiteral("#666666")));
     // The item has to be in the list before setItemWidget can attach a widget to it.
+    // The first row of an empty list becomes the current one, which blanks the edit.
+    const QString editText = m_edit->text();
+    const int cursor = m_edit->cursorPosition();
     m_itemList->insertItem(index, item);
+    restoreEditText(m_edit, editText, cursor);
     auto *widget = new ComboItemWidget(text, this);
     connect(widget, &ComboItemWidget::sgDeleteItem, this, &CComboBoxLogin::onDeleteItem);
     connect(widget, &ComboItemWidget::sgSelectItem, this, &CComboBoxLogin::onSelectItem);
@@ -67,7 +82,13 @@
         // list too. The signal follows the removal, so listeners find the row already gone.
         // Returning at once ends the search at the first match and avoids walking on with shifted
         // row numbers.
+        const QString editText = m_edit->text();
+        const int cursor = m_edit->cursorPosition();
         removeItem(row);
+        // Removing the current row, or one above it, blanks the edit. Another account or half-typed
+        // input has to survive that; the deleted account itself is not brought back.
+        if (editText != text)
+            restoreEditText(m_edit, editText, cursor);
         emit sgDeleteItem(text);
         return;
     }
